The outline trace fuzzer only checks that the VAF file is well formed: balanced objects, and counts that match the records. It always traces through a small moving row window. A window move that hands the tracer a wrong pixel can therefore still give a tidy but wrong drawing, and the fuzzer accepts it.

The fuzzer should also fail when the drawing depends on how the row cache holds the bitmap: a moving window, a window written back and reread whole on every move, or the whole image. Input format and present checks stay. Extra tracing time per input is acceptable.

The entry point writes the generated bitmap once, opens it with a budget of 64 bytes, runs `ScanImage` once and then inspects the resulting VAF file. The checks after that run concern form only. Objects must open and close in turn, and for lines, Beziers and object beginnings the count record must agree with the number of records. None of this says whether the drawing is the right one for the pixels.

That matters because the small budget is there on purpose, to make the tracer move the row window. If a move loses a mark or delivers a stale row, the tracer simply follows a different boundary. It still brackets its objects and still counts what it writes. The fuzzer therefore exercises the window code heavily but notices a fault there only when the fault also causes a crash, a hang or a malformed file.

I have no independent model of the correct outline, and writing one would amount to a second tracer. The row cache offers a cheaper oracle. `RowCacheSettings` can hold the image as a moving window, as a window that is written back and reread whole on every move, or as a whole image. Its header states that rereading leaves the pixels a caller sees unchanged, and a whole image should show the same pixels too. The tracer reads pixels through `RasterRowSource`, so the three runs ought to give the same drawing, and any difference is a fault.

I name the three settings `kMovingWindow`, `kReloadedWindow` and `kWholeImage`. The first keeps the present values, a 64-byte budget and no whole-image limit, so the run that exists today stays the reference run. For the third I set a limit of `1 << 20` bytes. The largest input is 64 by 64 pixels at two bits each, which is 1024 bytes of pixels, so the limit is generous. Because I pass it explicitly, the result does not depend on the machine's memory or on the environment variable that sets the default limit.

The bitmap has to be written afresh before every run. When a window moves, changed rows that leave it go back into the file, so after the first run the file may already contain marks 2 and 3 from tracing. `Close(false)` does not undo those. Tracing that file again would start from different pixels and report differences that are not faults. For this reason the file writing moves into `TraceOnce` together with the engine set-up, and each run starts from the same `bytes`. Each run also gets its own `EngineState`, so counters and geometry caches do not carry over.

The VAF path needs similar care. `VafWriter` replaces the target only when `Close` succeeds and otherwise keeps the earlier file. With several runs on one path, a failed close in the second run would leave the first run's drawing in place, and comparing that drawing with itself would pass. `TraceOnce` therefore removes the old VAF file before it opens the new one. A failed close then leaves nothing to read, and the unsuccessful read leads to an abort, as it does for the single run today.

For the comparison I use the parsed documents. `SameDrawing` compares the header, which includes the bounding box, then the resolution, the count records, the elements in file order and the number of records per type. The element types already have equality operators, so this needs no tolerance and no new arithmetic. Comparing raw file bytes would be possible too, but the parsed form is what the existing checks use. The balance and count checks stay on the first document only, since a document equal to it in elements, counts and record numbers satisfies them as well.

Take an input of 64 by 64 pixels with flag byte 3. Both `packSegments` and `hostMode` are on, and a row takes 16 bytes, so the 64-byte budget has room for about four rows and the window must move. Suppose a wrong pixel after a move makes one object come out with 12 lines instead of 10. Under the present lines the object is closed and the line count record says 12 for 12 records, so the input passes. Under the new lines the whole-image run gives 10 lines, `SameDrawing` returns false and the fuzzer aborts.

An input of 4 by 4 pixels with flag byte 0 shows the other end. Its pixels probably fit the 64-byte budget entirely, so the window should never need to move and all three runs see the same rows in memory. The present code accepts it after one trace, and the new code accepts it after three equal ones. The flag bits keep their meaning, so any stored input describes the same bitmap and the same shell values as before.

The price is speed, since each accepted input now costs three traces and three bitmap writes. I considered letting an unused flag bit choose one alternative setting, which would save a trace. That would make a finding depend on the fuzzer happening to set that bit, and it would widen the input format. With images of at most 64 by 64 pixels I prefer to compare every setting on each input.

If a file cannot be opened, `TraceOnce` returns false and the entry point returns 0, as it does now, because that says nothing about the tracer. One thing stays outside the comparison: the marks left in the bitmap at the end, since the runs still close with `Close(false)`. What a check of this change should pin down is that an input large enough to move the window passes all three settings, and that a deliberately spoiled row after a move leads to an abort.

@@ -1,6 +1,8 @@
 // Outline mode over arbitrary small pixel patterns, marks 2 and 3 included (an
 // input bitmap written back by an earlier run holds them): the run must end,
 // and the VAF file must hold balanced objects whose counts match its records.
+// Every input is traced once per way the row cache can hold the image, and the
+// drawings must be equal: a window move must not change a pixel the tracer sees.
 // Input: width and height (1 ... 64, one byte each), a flag byte (bit 0 the
 // merge pass, bit 1 host mode), then the 2-bit pixels,
 // four to a byte, row by row; missing pixels are background.
@@ -28,6 +30,13 @@
 
 using namespace pixtra::vectoriser;
 
+// A small budget keeps only a few rows in memory, so the tracer moves the window.
+constexpr RowCacheSettings kMovingWindow{64, 0, false};
+// The same window, written back and read again whole at every move.
+constexpr RowCacheSettings kReloadedWindow{64, 0, true};
+// No window: the limit is far above the largest input bitmap.
+constexpr RowCacheSettings kWholeImage{64, 1 << 20, false};
+
 std::vector<uint8_t> Bitmap(const uint8_t* data, size_t size, int& width, int& height) {
   width = size > 0 ? 1 + data[0] % 64 : 1;
   height = size > 1 ? 1 + data[1] % 64 : 1;
@@ -44,6 +53,37 @@
   return b;
 }
 
+// Writes the bitmap and traces it into `vaf` with its rows held as `cache` says; false
+// when a file cannot be opened. The bitmap is written afresh for every run, since a
+// moving window leaves the marks of the run before in the file.
+bool TraceOnce(const std::vector<uint8_t>& bytes, const RowCacheSettings& cache,
+               const ShellValues& shell, const std::filesystem::path& bmp,
+               const std::filesystem::path& vaf) {
+  std::FILE* f = std::fopen(bmp.c_str(), "wb");
+  if (f == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  // A failed Close keeps the earlier file, which must not pass for this run's drawing.
+  std::error_code ec;
+  std::filesystem::remove(vaf, ec);
+
+  EngineState engine;
+  engine.options.opt_dtp_vek = true;
+  SilentFrontEnd frontEnd;
+  RasterRowSource image;
+  if (image.Open(bmp, cache, &frontEnd) != 0 || !engine.vaf.Open(vaf)) return false;
+  TraceRun run(engine, image, frontEnd, shell);
+  ScanImage(run);
+  engine.vaf.Close();
+  image.Close(false);
+  return true;
+}
+
+bool SameDrawing(const VafDocument& a, const VafDocument& b) {
+  return a.header == b.header && a.resolution == b.resolution && a.counts == b.counts &&
+         a.elements == b.elements && a.recordsPerType == b.recordsPerType;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,27 +93,11 @@
   static const std::filesystem::path vaf = dir / ("pixtra-fuzz-outline-" + id + ".vaf");
 
   int width = 0, height = 0;
-  std::vector<uint8_t> bytes = Bitmap(data, size, width, height);
-  std::FILE* f = std::fopen(bmp.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-
-  EngineState engine;
-  engine.options.opt_dtp_vek = true;
-  SilentFrontEnd frontEnd;
-  {
-    RasterRowSource image;
-    // A small budget keeps only a few rows in memory, so the tracer moves the window.
-    if (image.Open(bmp, 64, &frontEnd) != 0 || !engine.vaf.Open(vaf)) return 0;
-    pixtra::vectoriser::ShellValues shell;
-    shell.packSegments = size > 2 ? data[2] & 1 : 0;
-    shell.hostMode = size > 2 ? (data[2] >> 1) & 1 : 0;
-    TraceRun run(engine, image, frontEnd, shell);
-    ScanImage(run);
-    engine.vaf.Close();
-    image.Close(false);
-  }
+  const std::vector<uint8_t> bytes = Bitmap(data, size, width, height);
+  ShellValues shell;
+  shell.packSegments = size > 2 ? data[2] & 1 : 0;
+  shell.hostMode = size > 2 ? (data[2] >> 1) & 1 : 0;
+  if (!TraceOnce(bytes, kMovingWindow, shell, bmp, vaf)) return 0;
 
   VafReadResult r = ReadVafFile(vaf);
   if (!r.ok) std::abort();
@@ -92,6 +116,13 @@
   for (uint8_t key : {kVafLine, kVafBezier, kVafObjectBegin})
     if (d.CountFor(key) != d.RecordsOf(key)) std::abort();
 
+  // The other ways to hold the rows must give the drawing just checked.
+  for (const RowCacheSettings& cache : {kReloadedWindow, kWholeImage}) {
+    if (!TraceOnce(bytes, cache, shell, bmp, vaf)) return 0;
+    const VafReadResult other = ReadVafFile(vaf);
+    if (!other.ok || !SameDrawing(d, other.document)) std::abort();
+  }
+
   std::error_code ec;
   std::filesystem::remove(bmp, ec);
   std::filesystem::remove(vaf, ec);
